The album's selection and the page it shows can drift apart. A page button leaves the selection on the old page, a newly shown directory inherits the previous directory's selection, and closing the picture view ignores any stepping done inside it. The keyboard also has no quick way through long directories. Page Up and Page Down should change page and keep the cell, Home and End should reach the first and last entry, and digits should pick the first ten pages. Page buttons and new directories should start unselected, and closing the picture view should select the picture last shown. Arrow keys must behave as before.

The window keeps two pieces of state that should agree, currentPage_ and selected_. selected_ counts through the whole directory, so it silently implies a page of its own, namely selected_ divided by CellsPerPage. No line in turnPage compares the two. It switches the page buttons, stores the new page and repaints, and the selection stays as it was.

A small case shows the effect. Entry 3 is selected on page 0 and the player presses the second page button, which sends command 2, so actionPerformed calls showPage with 1. Afterwards currentPage_ is 1 and selected_ is still 3, an entry that is no longer on the screen. A title tip that was visible for entry 3 is not touched by turnPage either, and the activate key probably still acts on entry 3. With the new turnPage, entry 3 lies outside page 1, so selected_ becomes None and updateTitleTip hides the tip.

showDirectory has the same gap in another form. It goes back to page 0 and hides the tip, but the lines around that reset do not clear selected_. An index from the previous directory then points at an unrelated entry of the new one, or past its end. Setting selected_ to None and selectedByKeyboard_ to false there is enough, and calling updateTitleTip replaces the explicit hiding, because without a selected entry it hides the tip.

The third gap is the picture view. AlbumPictureView can step to the next and previous seen picture and exposes its position through getCurrentIndex. windowClosed ignores that position: it destroys the view and repaints. A player who opens entry 14 and steps to entry 18 comes back to page 0 with 14 still selected. I want the album to show page 1 with 18 selected, since that is where the player has got to.

The index has to be read before pictureView_.reset(), because the view does not exist afterwards. I then check it with isEntry, show its page, and store it in selected_ directly. I avoid selectEntry here because it probably plays the rollover sound, and closing a picture is not a rollover. selectedByKeyboard_ is saved across the page change, since turnPage clears it when it drops a selection, and how the player made the selection has not changed. updateTitleTip then shows the title again where the entry has one.

For the keyboard, anything that is not one of the common screen keys currently ends in the default branch of keyPressed and does nothing. ScreenKey has values for cancel, activate and the four directions only, and that enumeration is shared by the game's screens. Moving by pages is the album's own matter, so I read the additional virtual-key codes here, in the default branch, and leave the shared mapping alone. The arrows, W, A, S and D and the cancel and activate keys keep their meaning because they never reach that branch.

Page Up and Page Down keep the cell and change the page. With 20 entries and entry 14 selected, Page Down does nothing today. The new code aims at 16 + 14 = 30, which is past the end, so it settles on 19, the last entry. Page Up from 19 then gives cell 3 of page 0, which is entry 3. It does not remember 14, and I accept that, because remembering would need state that outlives the key press. At either end of the directory the page stays the same and so does the selection.

Digits follow the page buttons: 1 is the first page and 0 is the tenth, on both the main row and the keypad. A digit for a page that does not exist does nothing, which matches the hidden button. Pages past the tenth have no digit, just as they have no button, but Page Down and End reach them. When the shown page holds no selection, Page Up, Page Down and the digits put the cursor on the first cell of the page they arrive at, the same rule the arrows follow.

The structure of moveSelection needs some thought. Today it calls previousPage and nextPage in the middle of its arithmetic, so the page turns while the target is still being worked out, and the final index depends on currentPage_ having changed along the way. That still works if turnPage drops the selection, because the cell is read first, but it is a fragile order. The page keys also need the same fallback to the last entry.

I therefore separate working out the target from going there. arrowTarget and pageKeyTarget are plain functions of the selection, the page and the number of entries, and moveCursorTo shows the target's page and selects it as a keyboard selection. They can be free functions in the unnamed namespace because showPage and selectEntry are public, so the class declaration does not change. previousPage and nextPage stay as public operations.

The arrow results must come out the same. With 40 entries, moving right from 7 gives column 4 in the present code, nextPage succeeds, column becomes 0, and the index is 16 + 4 + 0 = 20. wrapToPage does the same on local values: column 4 becomes 0, page 0 becomes 1, and entryAt gives 20. With only 7 entries on a single page, moving right from 6 keeps the page and aims at 7, and both versions fall back to 6. A diagonal step can still cross a page on each axis, because the column is handled first and the row then starts from the updated page.

An empty directory needs care. The number of entries is 0, so the fallback produces -1, which equals None. moveCursorTo does not try to show a page for None and only passes it to selectEntry, as moveSelection does now. The page keys ignore None entirely. lastPageOf returns 0 for an empty directory, so no negative page turns up.

For page buttons I choose to drop the selection rather than carry the cell over. The pointer rests on the button, not on a cell, so lighting a cell on the new page would claim a choice the player has not made. The keyboard is different because its cursor has no other position. Turning to a page that already holds the selection, as a forced showPage of the current page does, leaves it alone.

Tests should pin down the selection after a page button, after a second showDirectory, and after the picture view closes on a picture from another page. For the keys, a directory of 20 entries covers the short last page and an absent page, and one with more than 160 entries covers digit 0 and the pages beyond it. The known case of selecting entry 159 after showPage(9, false) is unaffected, because 159 lies on page 9. It still has to be checked that no script shows another directory while a picture view is open, since the view's index would then belong to the earlier directory.

@@ -2,8 +2,10 @@
  * Shows one directory as pages of a cell grid, with one selection shared by mouse and keyboard.
  * After build, showDirectory copies the children into entries_, and painting, hit testing and the
  * title tip work from that copy alone. An entry index counts through the whole directory while a
- * cell counts within a page; pageStart links the two. Opening a seen entry creates the picture
- * view, which reports its closing to windowClosed and is destroyed there.
+ * cell counts within a page; pageStart links the two. Turning a page drops a selection that the
+ * new page does not hold, while the keyboard cursor works out its target first and then takes the
+ * page along. Opening a seen entry creates the picture view, which reports its closing to
+ * windowClosed and is destroyed there; the selection then moves to the picture it showed last.
  */
 #include "game/album/AlbumWindow.h"
 
@@ -19,6 +21,9 @@
 #include "game/album/AlbumSeenState.h"
 #include "game/screens/ScreenKey.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace velto {
 
 namespace {
@@ -32,6 +37,16 @@
 constexpr int TipBackground = 258;
 constexpr int DimmedOpacity = 178;
 
+// Virtual-key codes of the keys that move by whole pages. They mean nothing to the other screens,
+// so screenKeyOf does not map them.
+constexpr std::int32_t PageUpKey = 0x21;
+constexpr std::int32_t PageDownKey = 0x22;
+constexpr std::int32_t EndKey = 0x23;
+constexpr std::int32_t HomeKey = 0x24;
+// The digits 1 to 9 follow their zero, on the main row and on the keypad.
+constexpr std::int32_t DigitZeroKey = 0x30;
+constexpr std::int32_t KeypadZeroKey = 0x60;
+
 // Cells run left to right, then down. Cell 6 is column 2 of row 1, so its corner is at x = 25 + 2
 // * 141 = 307 and y = 19 + 102 = 121.
 int cellX(int cell)
@@ -42,6 +57,105 @@
 int cellY(int cell)
 {
     return AlbumWindow::CellY + AlbumWindow::CellStepY * (cell / AlbumWindow::Columns);
+}
+
+// index: not None.
+int pageOf(int index)
+{
+    return index / AlbumWindow::CellsPerPage;
+}
+
+// Page 0 for an empty directory as well.
+int lastPageOf(int count)
+{
+    return count > 0 ? pageOf(count - 1) : 0;
+}
+
+// The cell of an entry on the page, or None when the page does not hold it.
+int cellOnPage(int index, int page)
+{
+    const int cell = index - page * AlbumWindow::CellsPerPage;
+    return cell >= 0 && cell < AlbumWindow::CellsPerPage ? cell : AlbumWindow::None;
+}
+
+// The last page may be partly filled: with 20 entries, cell 7 of page 1 is 23, which falls back to
+// 19. An empty directory gives -1, which is None.
+int entryAt(int page, int cell, int count)
+{
+    return std::min(page * AlbumWindow::CellsPerPage + cell, count - 1);
+}
+
+// Takes a column or row that has left the grid over to the neighbouring page, or holds it at the
+// edge where there is no page that way.
+void wrapToPage(int& position, int size, int& page, int lastPage)
+{
+    if (position < 0) {
+        position = page > 0 ? position + size : 0;
+        page = std::max(page - 1, 0);
+    } else if (position >= size) {
+        position = page < lastPage ? position - size : size - 1;
+        page = std::min(page + 1, lastPage);
+    }
+}
+
+// Moving right from cell 7 of page 0 goes to page 1 with column 0 and row 1, giving 16 + 4 + 0 =
+// 20. Without a next page, column stays 3 and the index 7.
+int arrowTarget(int selected, int page, int dx, int dy, int count)
+{
+    const int cell = cellOnPage(selected, page);
+    // With no selection on this page the key only brings the cursor to the first cell.
+    if (cell == AlbumWindow::None)
+        return entryAt(page, 0, count);
+    const int lastPage = lastPageOf(count);
+    int column = cell % AlbumWindow::Columns + dx;
+    wrapToPage(column, AlbumWindow::Columns, page, lastPage);
+    int row = cell / AlbumWindow::Columns + dy;
+    wrapToPage(row, AlbumWindow::CellsPerPage / AlbumWindow::Columns, page, lastPage);
+    return entryAt(page, row * AlbumWindow::Columns + column, count);
+}
+
+// The digits count as the page buttons do: 1 is page 0 and 0 is page 9. None for other keys.
+int pageOfDigit(std::int32_t code)
+{
+    for (const std::int32_t zero : {DigitZeroKey, KeypadZeroKey}) {
+        if (code >= zero && code <= zero + 9)
+            return code == zero ? AlbumWindow::PageButtonCount - 1 : code - zero - 1;
+    }
+    return AlbumWindow::None;
+}
+
+// The entry a page key leads to, or None for any other key and for a digit without a page.
+int pageKeyTarget(std::int32_t code, int selected, int page, int count)
+{
+    const int lastPage = lastPageOf(count);
+    int target = page;
+    switch (code) {
+    case HomeKey:
+        return entryAt(0, 0, count);
+    case EndKey:
+        return count - 1;
+    case PageUpKey:
+        target = std::max(page - 1, 0);
+        break;
+    case PageDownKey:
+        target = std::min(page + 1, lastPage);
+        break;
+    default:
+        target = pageOfDigit(code);
+        if (target == AlbumWindow::None || target > lastPage)
+            return AlbumWindow::None;
+        break;
+    }
+    // The cursor keeps its cell, and starts at the first one when the page held no selection.
+    return entryAt(target, std::max(cellOnPage(selected, page), 0), count);
+}
+
+// The page goes first: turning it drops the old selection, and the new one then lies on it.
+void moveCursorTo(AlbumWindow& window, int index)
+{
+    if (index != AlbumWindow::None)
+        window.showPage(pageOf(index), false);
+    window.selectEntry(index, true);
 }
 
 } // namespace
@@ -129,8 +243,10 @@
     }
     currentPage_ = 0;
     setPageButtonOn(0, true);
-    if (titleTip_)
-        titleTip_->setVisible(false);
+    // An index into the previous directory means nothing in this one.
+    selected_ = None;
+    selectedByKeyboard_ = false;
+    updateTitleTip();
     repaint();
 }
 
@@ -236,31 +352,7 @@
 
 void AlbumWindow::moveSelection(int dx, int dy)
 {
-    const int rows = CellsPerPage / Columns;
-    const int cell = selected_ - currentPage_ * CellsPerPage;
-    int column = 0, row = 0;
-    // With no selection on this page, column and row stay 0 and the key only brings the cursor to
-    // the first cell.
-    if (cell >= 0 && cell < CellsPerPage) {
-        column = cell % Columns + dx;
-        if (column < 0)
-            column = previousPage() ? column + Columns : 0;
-        else if (column >= Columns)
-            column = nextPage() ? column - Columns : Columns - 1;
-        row = cell / Columns + dy;
-        if (row < 0)
-            row = previousPage() ? row + rows : 0;
-        else if (row >= rows)
-            row = nextPage() ? row - rows : rows - 1;
-    }
-    // currentPage_ may have changed above. Moving right from cell 7 of page 0 turns to page 1 with
-    // column 0 and row 1, giving 16 + 4 + 0 = 20. Without a next page, column stays 3 and index 7.
-    int index = currentPage_ * CellsPerPage + row * Columns + column;
-    // The last page may be partly filled: with 20 entries, moving down from 19 gives 23, which
-    // falls back to 19. An empty directory ends at -1, which is None.
-    if (index >= static_cast<int>(entries_.size()))
-        index = static_cast<int>(entries_.size()) - 1;
-    selectEntry(index, true);
+    moveCursorTo(*this, arrowTarget(selected_, currentPage_, dx, dy, static_cast<int>(entries_.size())));
 }
 
 void AlbumWindow::setPageButtonOn(int page, bool on)
@@ -276,6 +368,13 @@
     setPageButtonOn(currentPage_, false);
     currentPage_ = page;
     setPageButtonOn(currentPage_, true);
+    // A selection left behind on another page could still be opened, and its tip would stand over
+    // a cell of this one.
+    if (cellOnPage(selected_, currentPage_) == None) {
+        selected_ = None;
+        selectedByKeyboard_ = false;
+        updateTitleTip();
+    }
     repaint();
 }
 
@@ -359,8 +458,13 @@
     case ScreenKey::Down:
         moveSelection(0, 1);
         break;
-    default:
-        break;
+    default: {
+        const int index =
+            pageKeyTarget(event.code, selected_, currentPage_, static_cast<int>(entries_.size()));
+        if (index != None)
+            moveCursorTo(*this, index);
+        break;
+    }
     }
 }
 
@@ -371,15 +475,28 @@
     if (event.command == CloseCommand)
         close();
     else if (event.command >= 1 && event.command <= PageButtonCount)
+        // The pointer is on the button and not on a cell, so the new page starts unselected.
         showPage(event.command - 1, false);
 }
 
 void AlbumWindow::windowClosed(const zolib2::IuiWindowEvent& event)
 {
     if (pictureView_ && event.source == pictureView_.get()) {
+        // The player may have stepped to another picture, even one on another page.
+        const int shown = pictureView_->getCurrentIndex();
         // This destroys the event's source, so event must not be passed on or its source used
         // afterwards.
         pictureView_.reset();
+        if (isEntry(shown)) {
+            // Turning the page may clear the flag, but the cursor is still the one that the
+            // picture was opened with.
+            const bool byKeyboard = selectedByKeyboard_;
+            showPage(pageOf(shown), false);
+            // Set directly and not through selectEntry: closing a picture is no rollover.
+            selected_ = shown;
+            selectedByKeyboard_ = byKeyboard;
+            updateTitleTip();
+        }
         repaint();
         return;
     }
